When the session bus does not grant the tray the well-known name it asks for, for example because a sandbox policy forbids it or another connection already holds it, the icon never appears and nothing else happens. The item should then register with the watcher under the unique name of its bus connection, so that the user still gets a tray icon. In that case `bus_name()` should report the unique name, and the item should keep it even if the well-known name is granted later. When the name is granted at once, registration should stay as it is.

The tray asks the bus for a name and registers only once two flags are set. The name-acquired callback sets `name_owned_`, the watcher callback reports the watcher, and `register_with_watcher` returns early unless both `name_owned_` and `watcher_present_` are true. The argument where GLib accepts a name-lost callback is `nullptr`, so a refusal goes unnoticed. `name_owned_` then stays false, and every later call to `register_with_watcher` ends at that early return, even if the watcher restarts.

A refusal is a realistic outcome. A sandbox's bus proxy commonly restricts which well-known names a program may own, and another connection can already hold the requested one. The name request is asynchronous, so creation has already returned successfully by the time the answer arrives. The program therefore has a tray object that looks healthy but has no icon, and whatever chose this kind of tray has no error to act on.

The well-known name is not essential for reaching the item. Every connection to a message bus has a unique name, which the daemon assigns without any ownership request, and calls sent to it arrive at the same exported object. Watchers in common use accept a bus name as the argument of the registration, and a unique name is a valid one. I therefore supply the missing name-lost callback. It stores the result of `g_dbus_connection_get_unique_name` in `bus_name_`, sets `name_owned_` and calls `register_with_watcher`. I reuse the existing flag because the connection does own its unique name, and the guard in `register_with_watcher` then needs no change.

I consider two alternatives. Asking again with a different ending would help when the name is taken, but not when a policy forbids it. Using the unique name from the start would be simpler, but it would change what every host sees today, including where the well-known name works. Falling back only after a refusal leaves the ordinary case alone. It also fits the accessor `bus_name()`, which is documented as the name the item is registered under. Its value can now change after creation, so a caller that needs the final name has to read it after the main loop has delivered the answer.

Take process id 4321, a watcher that is already present, and a connection whose unique name is `:1.87`. If the bus refuses `org.kde.StatusNotifierItem-4321-1`, the present code leaves `name_owned_` false and sends no registration. With the new callback, `bus_name_` becomes `:1.87`, `name_owned_` becomes true and the registration goes out. If the bus grants the name instead, the acquired callback finds `name_owned_` false, sets it and registers under `org.kde.StatusNotifierItem-4321-1`, as it does now.

Two edge cases need care. GLib also runs the name-lost callback when the connection closes, and then it passes a null connection. There is no unique name to use in that case, so the callback clears `name_owned_` and returns. The other case is a late grant. The owner flags are `G_BUS_NAME_OWNER_FLAGS_NONE`, so a request for a taken name waits in the queue and may be granted when the holder leaves. By then the item already goes by its unique name, and a second registration would be redundant at best. The acquired callback therefore returns when `name_owned_` is already true.

The order of events needs no new handling. If the refusal comes before the watcher appears, `register_with_watcher` returns early and the watcher callback sends the registration later. If the watcher is there first, the name-lost callback sends it. The comments that speak only of gaining the name need rewording, because the name can now be settled in two ways.

A test should hold the expected name on a separate private connection before creating the tray, run the main loop, and check that a fake watcher receives the tray connection's unique name and that `bus_name()` returns the same string. It should then release the held name and check that no second registration arrives. A further case should restart the watcher and expect the unique name again. The ordinary case should still pin the well-known name.

@@ -1,10 +1,11 @@
 /*
  * Shows the tray icon on the D-Bus session bus as a StatusNotifierItem and turns the host's calls
  * into the program's own tray events. Creation takes a bus connection, exports the object, then
- * asks for a bus name and looks out for the watcher; registration goes out once both the name and
- * the watcher are there. The host reads the icon and texts as properties, and its clicks come in
- * as method calls. The GLib callbacks carry a raw pointer to the tray, so the destructor withdraws
- * them before the object goes.
+ * asks for a bus name and looks out for the watcher; registration goes out once the name request
+ * is settled and the watcher is there. If the bus does not grant the name, the item goes by the
+ * unique name of the connection instead. The host reads the icon and texts as properties, and its
+ * clicks come in as method calls. The GLib callbacks carry a raw pointer to the tray, so the
+ * destructor withdraws them before the object goes.
  */
 #include "platform/linux/tray_sni.h"
 
@@ -88,7 +89,8 @@
 
 // Takes over the caller's reference to bus. With process id 4321 the name becomes
 // org.kde.StatusNotifierItem-4321-1; the ending is fixed, so two trays in one process would ask
-// for the same name.
+// for the same name. This is only the name to ask for: if the bus does not grant it, the
+// connection's unique name takes its place in bus_name_.
 StatusNotifierTray::StatusNotifierTray(TrayHandlers handlers, GDBusConnection* bus)
     : Tray(std::move(handlers)),
       bus_(bus),
@@ -155,11 +157,28 @@
       bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<StatusNotifierTray*>(data);
+        // Granted late, out of the queue: the item already goes by the unique name and keeps it.
+        if (self->name_owned_) {
+          return;
+        }
         self->name_owned_ = true;
         self->register_with_watcher();
       },
-      nullptr, this, nullptr);
-  // Registered once the name is ours, and again whenever a watcher (re)appears.
+      // Runs when the name is refused or taken, and with a null connection once the bus is gone.
+      // The unique name needs no permission and leads to the same object, so the item goes by it.
+      +[](GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* self = static_cast<StatusNotifierTray*>(data);
+        const gchar* unique_name =
+            connection != nullptr ? g_dbus_connection_get_unique_name(connection) : nullptr;
+        self->name_owned_ = unique_name != nullptr;
+        if (!self->name_owned_) {
+          return;
+        }
+        self->bus_name_ = unique_name;
+        self->register_with_watcher();
+      },
+      this, nullptr);
+  // Registered once the item has a name, and again whenever a watcher (re)appears.
   watch_id_ = g_bus_watch_name_on_connection(
       bus_, status_notifier_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
@@ -174,9 +193,10 @@
   return {};
 }
 
-// Called from both callbacks because the name and the watcher can come in either order. If the
-// name comes first, this returns early and the watcher's appearance sends the registration;
-// otherwise gaining the name does.
+// Called from the name callbacks and the watcher callback because the name and the watcher can
+// come in either order. If the name is settled first, whether granted or replaced by the unique
+// name, this returns early and the watcher's appearance sends the registration; otherwise
+// settling the name does.
 void StatusNotifierTray::register_with_watcher() {
   if (!name_owned_ || !watcher_present_) {
     return;
